When the model class table holds a field that the JSON builder cannot fill, because it names a class missing from the table or has a type the builder does not know, the test program most likely just crashes. The deliberately wrong value for an unknown type without an item type is also produced silently. Both cases should name the field and its type, so that the bad table entry can be found quickly.

The end of fullValue calls findClass(field.of) in two places, once for "model" fields and once for lists, and dereferences the result on the spot. findClass returns a pointer, which is probably null for a name that the table lacks. In that case fullObject receives a reference made from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Nothing at that point says which field was being filled. This matters because the round-trip tests build their input with fullObject, so one bad table entry can take down the whole test program without a hint.

The second cause is the fall-through. Any type that no branch matches is treated as a list. If the table gains a type such as "decimal" with an empty field.of, fullValue looks up a class with an empty name and ends in the same dereference. wrongValue has the same fall-through but does not crash: it returns an empty QJsonObject as if the field were a list. That value may or may not be one that the new type refuses, so a test could pass or fail for the wrong reason.

I do the lookup once in fullValue, check the pointer, and call qFatal with the key, the type and the class name. I prefer qFatal to returning an empty object or a null value, because fullObject promises a filled object, and a made-up value would only move the failure into a later comparison. Execution could not continue sensibly there anyway. In wrongValue a usable value still exists, so qWarning is enough and the returned object stays the same. An empty field.of is a sound sign there, since fullValue needs a non-empty one to fill any list.

Take a field with key "owner", type "model" and of "Person", where the table has no such class. The present lines dereference whatever findClass gives back. The new lines stop with: ModelTableJson: cannot fill field "owner" of type "model": the class table has no class "Person". For key "price", type "decimal" and an empty of, fullValue stops with the same message, showing "decimal" and an empty class name, while wrongValue warns that it takes the field for a list and still returns the empty object.

Valid entries must keep their values. A list whose of is "text" still gives one string built from the key, and that check must apply only to fields that are not of type "model", because the "model" branch comes first today. A list of a known class still gives a one-element array holding the filled object. The existing round trips should pin these results down. The fatal path aborts the process, so a test for it would need a separate process, and I leave it untested. The message does not name the class that holds the field, because fullValue receives only the field and its position, but the key, type and class name together should be enough to search the table.

@@ -7,6 +7,7 @@
 #include "modeltablejson.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace ModelTableJson {
 
@@ -36,13 +37,23 @@
         return QStringLiteral("2024-03-01T10:15:30.123");
     if (type == QLatin1String("date"))
         return QStringLiteral("2024-02-29");
-    if (type == QLatin1String("model"))
-        return fullObject(*findClass(field.of));
-    // Any type not matched above is handled as a one-element list of field.of: a string for text
-    // items, otherwise a filled object of the named class.
-    if (field.of == QLatin1String("text"))
+    // Any type not matched above, other than model, is handled as a one-element list of field.of:
+    // a string for text items, otherwise a filled object of the named class.
+    const bool isModel = type == QLatin1String("model");
+    if (!isModel && field.of == QLatin1String("text"))
         return QJsonArray{QStringLiteral("item of ") + field.key};
-    return QJsonArray{fullObject(*findClass(field.of))};
+    // A miss means that the table names a class it does not hold or, if the name is empty, that it
+    // has a type this function does not know. Neither can be filled, so stop and name the field.
+    const Class *model = findClass(field.of);
+    if (!model) {
+        qFatal("ModelTableJson: cannot fill field \"%s\" of type \"%s\": "
+               "the class table has no class \"%s\"",
+               qPrintable(field.key), qPrintable(field.type), qPrintable(field.of));
+    }
+    const QJsonObject nested = fullObject(*model);
+    if (isModel)
+        return nested;
+    return QJsonArray{nested};
 }
 
 } // namespace
@@ -92,6 +103,12 @@
         return true;
     if (type == QLatin1String("model"))
         return QStringLiteral("{}");
+    // A list names its items in field.of, so an empty name points to a type not matched above. The
+    // object returned for it may not be wrong at all, which the test log should show.
+    if (field.of.isEmpty()) {
+        qWarning("ModelTableJson: wrongValue takes field \"%s\" of unknown type \"%s\" for a list",
+                 qPrintable(field.key), qPrintable(field.type));
+    }
     // The list fields that fall through get an object where an array belongs.
     return QJsonObject();
 }
